The background tests leave gaps where a wrong result would pass unnoticed. The key event among the events that must change nothing has an empty state, so a pressed key is not tried, although its state byte coincides with the code for a shown window. Will-enter-foreground and focus gained are not tried either. Nothing checks that the world counts as running again after a return, or what a component hears when it wakes while the game is in the background. Please cover these cases, and have each test that uses SDL's event queue leave it clean.

The table of events that must change nothing contains a key event built with `AppEvent(SDL_KEYDOWN)`. `AppEvent` sets only the type on a zeroed `SDL_Event`, so the key's `state` is 0. `SDL_Event` is a union, and in SDL 2 the `state` byte of a keyboard event lies at the same offset as the `event` byte of a window event. `SDL_PRESSED` is 1, and so is `SDL_WINDOWEVENT_SHOWN`. A real key going down therefore carries exactly the byte that means "shown" in a window event.

That makes the present key case weaker than it looks. Suppose `BackgroundChange` looked at `window.event` without first checking the type. For the present case it would read 0, which is `SDL_WINDOWEVENT_NONE`, match nothing and return `nullopt`, so the check would still pass. With `state` set to `SDL_PRESSED` it would read 1 and return false, meaning that the game comes back, and the new case would fail. The correct answer for both inputs is `nullopt`. I keep the zeroed case and put the pressed one beside it, because the two fail for different mistakes.

Two more events belong in the same table. `SDL_APP_WILLENTERFOREGROUND` is the counterpart of did-enter-background, which the table already expects to change nothing. The interface of `BackgroundChange` names did-enter-foreground as the returning event, so the earlier one must give `nullopt`. Focus gained pairs with focus lost in the same way: if gaining focus counted as a return, a change that has no matching departure would be reported.

The pressed key also deserves a place in the test of the watch, because there its effect would be visible to components. After will-enter-background and minimised, the world is paused. I push the key press at that point and check that `applicationPaused()` is still true. If the key were taken for a shown window, the world would resume there, and the restored event after it would be dropped as a repeat. The list of calls would still be true, false, true, false, so the final comparison alone could not reveal the mistake. Only a check between the two pushes can do so.

The same test currently checks `applicationPaused()` once, while it is true. Nothing checks that it goes back to false, although game code can read that state as well as hear the hook. I add a check straight after restored, and another after the push that follows the end of the watch. The last event heard by the watch is did-enter-foreground, so the state is false when the block ends. The will-enter-background pushed afterwards must not turn it true. This states the end of the watch's lifetime in terms of the world, beside the existing comparison of the calls.

The remaining gap is a component that wakes while the game is already in the background. The present test has one that is never woken and hears nothing, and two that are awake from the start. The world documents that a change goes to every live component that has woken, and that a repeat of the current state sends nothing. A late component should therefore hear nothing when it wakes, because waking is not a change, and then hear the return. For the sequence will-enter-background, `SetActive(true)`, did-enter-foreground, its `heard` list should be empty after the second step and hold a single false at the end. Behaviours have to cope with a resume that had no pause before it, so this is worth pinning down.

I put that sequence into its own test. In the existing one it would need another listener with its own expected list, while `active` and `disabled` share `expected`. A separate test also keeps the failure message clear. The object is switched off before the `Listener` is added, just as `asleep` is, so the component is still not awake when the pause arrives.

A second test that pushes events needs the same set-up and clean-up as the first. At present the subsystem is started at the top of the test, and the queue is flushed and the subsystem quit at the bottom. Copying that would leave two places to keep in step. A small `EventQueue` object starts the subsystem when it is constructed, and its destructor flushes and quits only if the start succeeded. Each test asserts `ready` first, with `SDL_GetError()` as the message, so the check on the start is as strict as before.

A gtest fixture would do this job too, but the plain `TEST` cases already use the suite name `Background`, and gtest does not allow `TEST` and `TEST_F` to share one. I would have to rename the watch test or give the pure event table an SDL dependency that it does not need. A local object avoids both. It is declared before the `TestWorld`, so the world and the watch are gone by the time the subsystem is quit.

The comment that counts the pushes has to follow, since the key press makes seven of them inside the block, still giving four calls. The expected list itself stays as it is. All the new expectations follow from what `BackgroundChange`, `SendApplicationPause` and the watch promise in their interfaces, so I expect them to hold without any change to the program, though running them has to confirm it.

@@ -21,6 +21,15 @@
   return e;
 }
 
+// A key going down. Its state byte sits where a window event keeps window.event, and SDL_PRESSED
+// has the same value as SDL_WINDOWEVENT_SHOWN, so only the event's type tells the two apart.
+SDL_Event KeyPress() {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  return e;
+}
+
 TEST(Background, EventsThatPauseAndResume) {
   struct Case {
     const char* name;
@@ -40,9 +49,23 @@
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
       {"did enter background", AppEvent(SDL_APP_DIDENTERBACKGROUND), std::nullopt},
       {"key", AppEvent(SDL_KEYDOWN), std::nullopt},
+      {"key pressed", KeyPress(), std::nullopt},
+      {"will enter foreground", AppEvent(SDL_APP_WILLENTERFOREGROUND), std::nullopt},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BackgroundChange(c.event), c.change) << c.name;
 }
+
+// SDL's event queue for as long as it lives. Nothing here polls, so the events a test pushed are
+// cleared at the end, before they can reach another test.
+struct EventQueue {
+  const bool ready = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  ~EventQueue() {
+    if (!ready) return;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
 
 struct Listener : Component {
   std::vector<bool> heard;
@@ -50,9 +73,8 @@
 };
 
 TEST(Background, TheWatchTellsEveryWokenComponentOncePerChange) {
-  // The events pushed below need SDL's event queue; an assert, since the rest means nothing
-  // without it.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EventQueue events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();  // the rest means nothing without the queue
   TestWorld w;
   auto* active = w->CreateGameObject("active")->AddComponent<Listener>();
   auto* disabled = w->CreateGameObject("disabled")->AddComponent<Listener>();
@@ -70,23 +92,41 @@
     push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already in the background
     // No event is polled before this check, so the watch has to act while SDL_PushEvent runs.
     EXPECT_TRUE(w->applicationPaused());
+    push(KeyPress());  // must not pass for a shown window
+    EXPECT_TRUE(w->applicationPaused());
     push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(w->applicationPaused());
     push(WindowEvent(SDL_WINDOWEVENT_SHOWN));
     push(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
     push(AppEvent(SDL_APP_DIDENTERFOREGROUND));
   }
   SDL_Event e = AppEvent(SDL_APP_WILLENTERBACKGROUND);
   SDL_PushEvent(&e);  // the watch is gone
-  // Six pushes give four calls: will-enter true, minimised dropped, restored false, shown dropped,
-  // hidden true, did-enter-foreground false. A fifth entry would mean the push after the block was
-  // still heard.
+  EXPECT_FALSE(w->applicationPaused());
+  // Seven pushes give four calls: will-enter true, minimised and key dropped, restored false,
+  // shown dropped, hidden true, did-enter-foreground false. A fifth entry would mean the push
+  // after the block was still heard.
   const std::vector<bool> expected{true, false, true, false};
   EXPECT_EQ(active->heard, expected);
   EXPECT_EQ(disabled->heard, expected) << "a switched-off component still hears it";
   EXPECT_TRUE(neverWoken->heard.empty());
-  // Nothing here polls, so the pushed events are cleared before they can reach another test.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(Background, AComponentWokenInTheBackgroundHearsOnlyTheReturn) {
+  EventQueue events;
+  ASSERT_TRUE(events.ready) << SDL_GetError();
+  TestWorld w;
+  GameObject* object = w->CreateGameObject("late");
+  object->SetActive(false);
+  auto* late = object->AddComponent<Listener>();
+  BackgroundWatch watch(*w);
+  SDL_Event leave = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  SDL_PushEvent(&leave);
+  object->SetActive(true);  // wakes the Listener while the game is in the background
+  EXPECT_TRUE(late->heard.empty()) << "waking is not a change";
+  SDL_Event comeBack = AppEvent(SDL_APP_DIDENTERFOREGROUND);
+  SDL_PushEvent(&comeBack);
+  EXPECT_EQ(late->heard, std::vector<bool>{false});
 }
 
 }  // namespace
